When a check on a category line fails in the search group count tests, the failure text is hard to act on. In the check that runs over both lists, it does not say which list lacked the line. If a list shows no category lines at all, the text simply stops after the category or line awaited.

A failed check should name the list, quote the text awaited and state what the list shows instead, including when it has no model, has no category lines or still has changes waiting to be laid out. What the checks accept must stay the same.

ShowsLine waits until some category line contains the given text and returns a plain bool. All explanation of a failure is therefore left to the call sites, which stream a category name or the awaited line and then the result of Lines. That helper joins the lines in brackets, and nothing else. These tests exist to read counts as the user sees them, so the text of a failure is most of what a developer has to go on when a count is wrong.

The worst case is the check that loops over f.rvProjects and f.rvOpenProject. It streams `line` and Lines(*view), and the expression that GoogleTest prints is ShowsLine(*view, line), which is the same for both lists. A count that is right in one list and stale in the other is exactly what this loop can catch, yet the message does not say which of the two is stale. The other three checks mention the list only through the printed source expression, and there the awaited text appears as a string concatenation rather than as its value.

The second weakness is an empty result. If GroupLines returns nothing, Lines returns an empty string. Suppose the awaited text is " Guiwalk (Bookmarks: 1," and the list shows no category line. The streamed message is then that text and nothing after it. A view without a model, an empty list and a list whose rows are not grouped all look alike, although each points to a different fault.

I want ShowsLine to return testing::AssertionResult, so that the explanation is built where the view and the text are both known. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure. The alternative is to stream view->Name() at the ambiguous call site only. That would fix one message, but each caller would still have to remember to append the list's contents, and the four messages would keep differing in form. With the result type, a call site adds only what the helper cannot know, namely the stage of the test.

For the list's name I use TReportView::Name(), which returns the object name given to the view when it is constructed. It probably matches the member names, such as rvProjects, and in any case it should tell the two lists apart. For the first search and a category called Trailwalk, the present message is "Trailwalk" followed by the bracketed lines. The new one reads: no category line of rvProjects holds "Category: Trailwalk (Bookmarks: 2,"; its category lines: and then the same bracketed lines, followed by "after the first search".

Lines has to cover the states that are silent today. Without a model it returns "it has no model" before touching anything else. With a model but no category lines it says "none among" and the number of top-level rows from rowCount(), so 0 means an empty list and 7 means rows that are not grouped. In the Guiwalk example above, an empty list now ends in "its category lines: none among 0 top-level row(s)" instead of breaking off.

One more state deserves a mention in the text. TReportModel::Busy() is true while a fill or a sliced layout is under way or gathered changes are waiting. If the wait ends in that state, the lines printed may be older than the records behind them, so a note that changes still wait for their layout separates a late count from a wrong one. The list is read after the wait has ended, so the message describes its state at that point and not at the moment the check began.

The condition itself must not move. The same predicate runs under the same RunUntil, the awaited strings keep their values, and each ASSERT_TRUE or EXPECT_TRUE keeps its kind, so a check passes and fails exactly as it does now. On success no description is built, because Lines is called only after the wait has failed. I see no need for a separate test of the message: it is diagnostic text, and the existing cases already exercise the success path of the helper in both lists.

@@ -70,17 +70,29 @@
     }
     return lines;
   }
-  // Whether a category line of the list holds the text, waiting for it.
-  bool ShowsLine(TReportView& view, const std::string& text) {
-    return RunUntil([&] {
+  // Whether a category line of the list holds the text, waiting for it; a
+  // failure names the list and the text and tells what the list shows.
+  testing::AssertionResult ShowsLine(TReportView& view, const std::string& text) {
+    const bool shown = RunUntil([&] {
       for (const std::string& line : GroupLines(view))
         if (line.find(text) != std::string::npos) return true;
       return false;
     });
-  }
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no category line of " << view.Name() << " holds \"" << text << "\"; "
+                                       << Lines(view);
+  }
+  // What the list shows, in words for a failed check: its category lines,
+  // or why there are none.
   static std::string Lines(TReportView& view) {
-    std::string all;
-    for (const std::string& line : GroupLines(view)) all += "\n  [" + line + "]";
+    const TReportModel* model = view.ReportModel();
+    if (!model) return "it has no model";
+    const std::vector<std::string> lines = GroupLines(view);
+    std::string all = "its category lines:";
+    for (const std::string& line : lines) all += "\n  [" + line + "]";
+    if (lines.empty()) all += " none among " + std::to_string(model->rowCount()) + " top-level row(s)";
+    // The lines may then be older than the records.
+    if (model->Busy()) all += "\n  (changes still wait for their layout)";
     return all;
   }
 
@@ -139,7 +151,7 @@
   ASSERT_NO_FATAL_FAILURE(DataSearch("walkabout"));
   for (const TWay& way : ways)
     ASSERT_TRUE(ShowsLine(*f.rvProjects, std::string("Category: ") + way.Category + " (Bookmarks: 2,"))
-        << way.Category << Lines(*f.rvProjects);
+        << "after the first search";
 
   for (const TWay& way : ways) {
     SCOPED_TRACE(way.Category);
@@ -156,7 +168,7 @@
   }
   for (const TWay& way : ways)
     EXPECT_TRUE(ShowsLine(*f.rvOpenProject, std::string(" ") + way.Category + " (Bookmarks: 1,"))
-        << way.Category << Lines(*f.rvOpenProject);
+        << "after the deletions";
 
   // The same search again: each category's line counts the one bookmark
   // left; the deleted page, still in the history, is found beside it as a
@@ -164,7 +176,7 @@
   ASSERT_NO_FATAL_FAILURE(DataSearch("walkabout"));
   for (const TWay& way : ways)
     EXPECT_TRUE(ShowsLine(*f.rvProjects, std::string("Category: ") + way.Category + " (Bookmarks: 1,"))
-        << way.Category << Lines(*f.rvProjects);
+        << "after the second search";
 }
 
 TEST_F(SearchGroupCountsLive, CountsFollowAnotherUsersRefilingAndAdding) {
@@ -202,7 +214,7 @@
     ASSERT_TRUE(Other.Errors().empty());
     for (TReportView* view : {f.rvProjects, f.rvOpenProject})
       for (const std::string& line : step.Lines)
-        EXPECT_TRUE(ShowsLine(*view, line)) << line << Lines(*view);
+        EXPECT_TRUE(ShowsLine(*view, line));
   }
 }
 
